A picture reaches the terminal as a stream of output that the terminal may draw while it is still arriving. After a full repaint, that can show as an emptied screen that fills up again, and on a slow connection the user sees pictures half old and half new. Where the terminal's description says how to show an update in one step, each painted picture should appear complete, even if a key is pressed while it is being sent. Leaving the full screen should happen in one step there too. Other terminals should receive exactly what they receive today.

Today Screen::paint lets the painter put the picture on the standard screen and then calls wrefresh. Curses works out the differences and writes them out, and the terminal is free to draw at any moment during that. Nothing in paint tells the terminal where a picture starts or ends, so it cannot know that what it has received so far is only half of one.

The worst case is a full repaint. Screen::forget calls clearok on curscr, so the next wrefresh clears the screen and sends every cell again. The program asks for this when the user presses Ctrl-L, and Screen::resume does the same after a stop. If the terminal draws between the clearing and the text, the user sees a flash of empty screen. An ordinary paint has a milder form of the same problem, with new rows above and old rows below.

Some terminals can hold back their drawing between two control sequences, and their terminfo entries announce this with an extended string capability named Sync. It takes one parameter, 1 for the beginning and 2 for the end. It is not a standard capability, so many entries lack it, but capabilityOf already returns null for a name that the description does not have. That makes detection simple, and I do not have to compare terminal names.

I considered sending the usual private mode sequence to every terminal, on the assumption that those that do not know it ignore it. That would reach more terminals, but it writes something that the description does not promise, while this file already decides by description whether a terminal is usable at all. Asking the terminal directly would need a reply read from standard input, where it could mix with keys the user is typing. Going by the description is the smaller and safer choice.

So I add UpdateMarks, which expands the capability once for each of its two values. The library reuses the buffer that tiparm returns, so each result has to be copied into a std::string before the next call. The marks can only be looked up once a description is loaded, which inside Curses means after newterm. That is why loading is a separate step in the constructor body, and a default-constructed UpdateMarks simply holds two empty strings.

A beginning without an end is the dangerous case, because the terminal would hold back a finished picture. load therefore accepts the marks only if both are non-empty and they differ. A format that ignores its parameter would yield the same text twice, and that counts as having no marks. In every rejected case both members stay empty, and send returns without writing.

Order matters as much as content. As far as I know, ncurses gathers its output in a buffer of its own and empties it at the end of a refresh, while the marks go through stdio. If the beginning stayed in the stdio buffer, it could arrive after the picture. Each mark is therefore flushed right after it is written: the beginning is out before wrefresh starts, and the end follows what wrefresh has already sent. I write them with tputs and not as plain text, so that any padding in the description is handled as padding.

A small guard class, HeldUpdate, sends the beginning in its constructor and the end in its destructor, so the two stay paired on each way out of a scope. Curses::send puts the guard around wrefresh, and paint calls that. The painter's work on the standard screen stays outside the guard, because it sends nothing. If the painter throws, no update has been opened.

One more thing could spoil a complete picture. By default curses looks for pending input while it refreshes and may postpone the rest of the update when a key is waiting. With the marks in place, the terminal would then show an incomplete picture in one step, which is still incomplete. When load succeeds, the constructor therefore calls typeahead(-1), which switches that check off. I make the call depend on the marks, so that a terminal without them keeps its present behaviour when the user types quickly.

Curses::leave has a similar flash. If the window was resized, it erases the standard screen, then clears the last line, refreshes and calls endwin. The user can see the erased screen for a moment before the earlier one returns. I hold the refresh and endwin together as one update, in a scope that closes before setTerminalTaken(false). The end mark is thus sent while the terminal still counts as taken. The erasing itself stays, since the comment there gives a reason for it that this does not touch.

Take an entry whose Sync is \E[?2026%?%p1%{1}%-%tl%eh%; and a paint that follows forget. Under the present lines the terminal gets the clearing sequence and then all of the text, with nothing around them. Under the new lines, parameter 1 gives 1 - 1 = 0, so the format takes its else branch and yields ESC[?2026h. Parameter 2 gives 1, which yields ESC[?2026l. The same clearing and text now travel between those two sequences, and the terminal can draw them together.

For an entry without Sync, capabilityOf returns null, markOf returns an empty string both times, and load returns false. typeahead is not called, and paint amounts to the wrefresh it is today, because both calls to send return at once. In leave, the sequence is still wrefresh, endwin and setTerminalTaken(false). The bytes on such a terminal are therefore the same as before.

There are two costs. A terminal with the marks gets both of them with every paint, even if the picture has not changed, which is 16 bytes in the example above. Also, a process that is killed between the marks does not send the end itself. restoreTerminalNow probably knows nothing of it, so the terminal would depend on its own time limit for held updates. Terminals with this feature usually have such a limit, but it should be checked on the ones that matter. A terminal that has gone is no new concern, since the results of tputs and fflush are ignored just as the result of wrefresh is.

A test would run the program on a pseudo-terminal with a private terminfo entry. With Sync present, it should find one beginning before the output of each paint and one end after it, also for a paint after forget, and the end mark after the sequences of endwin when the screen is left. With Sync absent, it should find neither mark. A third entry, whose Sync ignores its parameter, should behave like the one without it. It is also worth having a key waiting during a large paint and checking that the last row still arrives before the end mark.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "messages/MessageHelper.h"
 #include "terminal/Curses.h"
@@ -39,6 +40,62 @@
     ~Description() { ::del_curterm(::cur_term); }
     Description(const Description&) = delete;
     Description& operator=(const Description&) = delete;
+};
+
+// The marks around an update: what a terminal gets between them it shows in one step. They are no standard capability,
+// and many descriptions lack them; then nothing is sent in their place.
+class UpdateMarks {
+public:
+    // Looks them up in the description of the terminal, which is loaded. Whether it has them.
+    bool load() {
+        std::string opening = markOf(Edge::kBegin);
+        std::string closing = markOf(Edge::kEnd);
+        // A beginning that nothing ends would hold back a finished picture.
+        if (opening.empty() || closing.empty() || opening == closing) return false;
+        m_begin = std::move(opening);
+        m_end = std::move(closing);
+        return true;
+    }
+
+    void begin() const { send(m_begin); }
+    void end() const { send(m_end); }
+
+private:
+    // The values are the parameter that the capability takes.
+    enum class Edge : int {
+        kBegin = 1,
+        kEnd = 2,
+    };
+
+    static std::string markOf(Edge edge) {
+        const char* const format = capabilityOf("Sync");
+        if (!format) return {};
+        // The library uses the memory of the result again with its next call.
+        const char* const mark = ::tiparm(format, static_cast<int>(edge));
+        return mark ? mark : "";
+    }
+
+    // Curses does not write by way of stdout's buffer: only what is flushed at once keeps its place in the order.
+    static void send(const std::string& mark) {
+        if (mark.empty()) return;
+        ::tputs(mark.c_str(), 1, [](int character) { return std::putchar(character); });
+        std::fflush(stdout);
+    }
+
+    std::string m_begin;
+    std::string m_end;
+};
+
+// One update of the terminal: what is sent while this lives is shown together, where the terminal has the marks.
+class HeldUpdate {
+public:
+    explicit HeldUpdate(const UpdateMarks& marks) : m_marks(marks) { m_marks.begin(); }
+    ~HeldUpdate() { m_marks.end(); }
+    HeldUpdate(const HeldUpdate&) = delete;
+    HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+private:
+    const UpdateMarks& m_marks;
 };
 
 // Curses on the standard streams.
@@ -55,6 +112,8 @@
         ::noecho();
         ::nonl();
         ::intrflush(::stdscr, false);
+        // A key that waits would cut a refresh short, and the terminal would show the half of it as a whole.
+        if (m_marks.load()) ::typeahead(-1);
     }
     ~Curses() {
         leave();
@@ -62,6 +121,12 @@
     }
     Curses(const Curses&) = delete;
     Curses& operator=(const Curses&) = delete;
+
+    // Sends what changed on the standard screen, as one update.
+    void send() const {
+        const HeldUpdate update(m_marks);
+        ::wrefresh(::stdscr);
+    }
 
     // Gives the terminal back, for good or until the next picture is sent.
     void leave() const {
@@ -70,8 +135,12 @@
         // Where no earlier screen comes back, the shell writes its prompt over the line of keys.
         ::wmove(::stdscr, ::getmaxy(::stdscr) - 1, 0);
         ::wclrtoeol(::stdscr);
-        ::wrefresh(::stdscr);
-        ::endwin();
+        {
+            // Nobody needs to see the emptied screen before the earlier one comes back.
+            const HeldUpdate update(m_marks);
+            ::wrefresh(::stdscr);
+            ::endwin();
+        }
         setTerminalTaken(false);
     }
 
@@ -83,6 +152,7 @@
 private:
     SCREEN* m_screen = nullptr;
     bool m_wasResized = false;
+    UpdateMarks m_marks;  // none until curses has loaded the description
 };
 
 }  // namespace
@@ -115,7 +185,7 @@
 
 void Screen::paint(const Picture& picture) {
     m_implementation->painter().put(picture);
-    ::wrefresh(::stdscr);
+    m_implementation->curses().send();
 }
 
 void Screen::forget() {
